When the loop falls so far behind that the queue of key reports is full, whatever comes next is thrown away. If the lost report is a release whose press is already queued, the loop goes on believing that the key is held, although nobody is touching it. A lost press of a key that stays down is missed in the same way. Once the loop has caught up, it should know the true final state of each key that was reported during the overflow. Taps that begin and end while the queue is full may still be lost.

The queue holds 4096 reports, and `report()` stores a new one only while `listening->count < listening->queue.size()`. When that test fails, the report is dropped and only the event is set. The struct's comment accepts this, saying that the newest would be lost. For a stream of independent events that might do, but these are state changes: a key is down from its press until its release. Losing the newest report is the worst choice here, because the newest one says how the key stands now.

Take a queue with 4095 reports in it. The press of scancode 1 arrives as 1 and fills the last slot. Its release arrives as 0x81 while the queue is still full. Under the present code the release fails the size test and disappears, so the loop reads 4096 reports ending in a press and then nothing more. Scancode 1 stays down for the loop until another report of that key happens to arrive. With the new code the release is kept aside. The first call to `take_reports()` that removes anything moves it into the freed room, so it comes out right after the press.

A larger queue would only move the limit. Overwriting the oldest report instead of dropping the newest would keep the newest reports, but it would throw away the beginning of what was typed, which the present code keeps, and with it the final state of any key not reported since. So I leave the queue as it is and give the listener a small second store, `late`, with at most one report per key. A newer report of a key replaces the older one, since only the last one settles whether the key is down. The store stays bounded however long the loop is behind: `report_of()` strips the 0x80 bit, so a scancode fits in seven bits and 128 entries are enough.

Order matters too. The kept reports carry the moment they came, and the loop should still receive them oldest first. I therefore remove the key's earlier entry and append the new one at the end, instead of overwriting it in place. If presses of 30 and 31 are waiting and then 0x9E arrives, which is the release of 30, the store becomes the press of 31 followed by the release of 30. At present all three of those reports vanish.

The late reports must also not be overtaken by newer ones. `take_reports()` already holds the lock while it frees room, so it refills the queue from `late` before it lets the lock go. Either everything late fits, or the queue is full again. Late reports therefore exist only while the queue is full, and `report()` needs no second test: if there is room, nothing older is waiting. Whenever a call returns 0 for a nonzero `most`, both stores are empty. The loop in the pacing code calls until it gets 0, so it picks up the refilled reports without any change.

Scancode 0 needs separate treatment, because `wake_the_wait()` sends it through the same function. It is no key and has no state to preserve, and `SetEvent` wakes the wait whether or not anything is stored. On a full queue it is dropped as it is today, so repeated wakes cannot take up space in `late`.

Some loss remains. A key pressed and released entirely during the overflow leaves only its release, so the tap itself is gone, and the loop sees a release without a press. That should be harmless, since it probably just marks an idle key as up, but the handling in the loop still has to be checked. What a caller can notice is that more than 4096 reports may now come out after an overflow, at most one extra for each key.

A test should fill the queue through `keyboard_lowlevel_callback`, send a release beyond the limit and expect it as the last report taken. It should also send two keys beyond the limit, change the first again, and check both the order and that only the final report of each comes out. Taking the reports in small portions would cover the refill, and a wake on a full queue should add no report.

@@ -20,8 +20,13 @@
 
 struct key_listener {
     HANDLE wake;
-    std::array<key_report, 4096> queue; // were the loop ever this far behind, the newest would be lost
+    std::array<key_report, 4096> queue;
     size_t first, count;
+    // Were the loop ever a whole queue behind: the last report of each key
+    // that found no room, oldest first. Any wait here only while the queue
+    // is full.
+    std::array<key_report, 128> late; // a scancode has seven bits
+    size_t late_count;
 };
 
 namespace {
@@ -33,14 +38,46 @@
 SRWLOCK lock = SRWLOCK_INIT;
 key_listener *listening = nullptr;
 
+// Queues a report; there must be room, and the lock held.
+void enqueue(key_listener &to, const key_report &reported)
+{
+    to.queue[(to.first + to.count++) % to.queue.size()] = reported;
+}
+
+// Keeps a report that found the queue full, in place of the key's earlier
+// one: the last says whether the key is down. The lock must be held.
+void keep_late(key_listener &to, const key_report &reported)
+{
+    if (reported.scancode == 0)
+        return; // no key: the event alone wakes the wait
+    const auto end = std::remove_if(to.late.begin(), to.late.begin() + to.late_count,
+        [&](const key_report &kept) { return kept.scancode == reported.scancode; });
+    to.late_count = size_t(end - to.late.begin());
+    if (to.late_count < to.late.size())
+        to.late[to.late_count++] = reported;
+}
+
+// Queues as many late reports as there is room for; the lock must be held.
+void queue_late(key_listener &to)
+{
+    const size_t count = std::min(to.queue.size() - to.count, to.late_count);
+    for (size_t i = 0; i < count; ++i)
+        enqueue(to, to.late[i]);
+    std::rotate(to.late.begin(), to.late.begin() + count, to.late.begin() + to.late_count);
+    to.late_count -= count;
+}
+
 void report(int scancode)
 {
     const key_report reported = report_of(pass_clock::now(), scancode);
     AcquireSRWLockExclusive(&lock);
-    if (listening && listening->count < listening->queue.size())
-        listening->queue[(listening->first + listening->count++) % listening->queue.size()] = reported;
-    if (listening)
+    if (listening) {
+        if (listening->count < listening->queue.size())
+            enqueue(*listening, reported);
+        else
+            keep_late(*listening, reported);
         SetEvent(listening->wake);
+    }
     ReleaseSRWLockExclusive(&lock);
 }
 
@@ -53,7 +90,7 @@
         *why = "cannot make an event (error " + std::to_string(GetLastError()) + ")";
         return nullptr;
     }
-    auto *listener = new key_listener{wake, {}, 0, 0};
+    auto *listener = new key_listener{wake, {}, 0, 0, {}, 0};
     // Repeats fall due to the millisecond, not to Windows' tick of 15.6 ms.
     timeBeginPeriod(WAIT_PRECISION);
     AcquireSRWLockExclusive(&lock);
@@ -88,6 +125,7 @@
         reports[i] = listener->queue[(listener->first + i) % listener->queue.size()];
     listener->first = (listener->first + count) % listener->queue.size();
     listener->count -= count;
+    queue_late(*listener);
     ReleaseSRWLockExclusive(&lock);
     return count;
 }
